The DDS GPU image tests say little about how stored files are laid out. Only DXT5 has its block levels checked, at a size where row pitch, face stride and byte length are equal, so mixing those fields up would pass. DXT1 and DXT3 files with several levels and 16-bit 1555 files need the same coverage, including levels with more than one row. Blocks should differ from each other, so that a wrong offset shows in the pixels. It should also be pinned that trailing bytes after block data are kept when allowed and rejected when refused. All existing checks must stay.

The tests for gpu_dds_bytes hold the layout of a stored DDS file to a narrow sample. The only helper that builds block data with several mip levels is dxt5_file, which writes an 8x4 file with three levels. Level 0 is two blocks wide and one block high, and the two lower levels are one block each. A renderer uploads from these level descriptors, so a wrong field means a corrupted texture even when the storage bytes are right.

The weakness is visible in the expected value for level 0, GpuImageLevel{8, 4, 128, 32, 32, 32}. The last three fields are byte_length, row_pitch and face_stride, and all three are 32 because the level has a single row of blocks. If the code put the face stride into row_pitch, this check would still pass. The descriptor checked for the decoded rgba8 image, {2, 1, 32, 8, 8, 8}, has the same problem, since a 2x1 level has one pixel row.

The smallest useful cure is a level with two rows of blocks. For an 8x8 DXT5 file, level 0 has four 16-byte blocks in two rows, so the byte length is 64, the row pitch is 32 and the face stride is 64. A mix-up of pitch and stride then gives 64 where 32 is expected, and the check fails. The 8x4 case stays as it is, because its expectations are still correct and no existing check should go.

The same 8x8 shape is worth running for DXT1 and DXT3 too. The header promises that BC1 to BC3 data keep the whole file as storage with level 0 at byte 128, and DXT1 uses 8-byte blocks instead of 16-byte ones. With DXT1 the three levels come out as {8, 8, 128, 32, 16, 32}, {4, 4, 160, 8, 8, 8} and {2, 2, 168, 8, 8, 8}, and the file is 176 bytes long. A block size taken wrongly as 16 would disturb every one of those descriptors.

I write the expected descriptors in terms of the block size: four blocks for level 0, then one block for each lower level, at 128 plus four and five blocks. That lets one table of three formats drive the test. I prefer this to three copied tests, because the copies would differ only in the code, the format and the block size. A SCOPED_TRACE with the format value tells which entry failed.

The helper needs a second correction. dxt5_file appends the same 16 bytes for every block in the file, so level 1 and level 2 hold identical data. If a decoder read level 2 from the offset of level 1, the pixels would still match. With 0xE4 plus a running count in the index byte of the top pixel row, each block of a file differs from the others. I choose the top row because a 2x1 or 2x2 level shows only the upper left of its block, and the low bits of that byte select the first two pixels.

An 8x8 file has six blocks, so that byte runs from 0xE4 to 0xE9 and its low four bits run from 4 to 9. The first two pixels of every block therefore use a different pair of indices. The colour endpoints 0xF800 and 0x001F are unchanged, and the first is larger than the second, so a DXT1 block stays in four-colour mode. The last eight bytes of the 16-byte block are its colour half, and on their own they make a valid DXT1 block, so one set of bytes serves every format.

The comparison of two decoded pictures is repeated in several tests, each time on pixels and lower_level_bytes, and in the fitted test on pixels alone. I gather it into one function that also compares width, height and the number of levels. It deliberately leaves out source_format and source_bits, because the fitted image reports the format and bits of its descriptor, while the directly decoded DDS reports its own. The existing explicit checks on those fields remain where they are.

For 16-bit data the present test covers only 565 masks, and it looks at the format, the storage and source_bits but not at the level. A 2x2 picture with 2-byte pixels has a 4-byte row and 8 bytes in total, so its level should be {2, 2, 128, 8, 4, 8}. The 1555 layout has the same geometry, and only the masks and the resulting format differ. I can therefore compare its levels with those of the 565 image. I ask for KeepDds::yes there, since a stored format must leave authored_dds empty even when keeping the file is requested.

On the decoded side, the 4x2 level of the 32-bit ARGB file should be {4, 2, 0, 32, 16, 32}, which again separates pitch from length. The test compares the first 32 storage bytes with the decoded top level, but it does not compare the bytes from 32 onwards with anything. Comparing the rest of the storage with lower_level_bytes closes that, and it also fixes the total size, because the range runs to the end of the vector.

Trailing bytes are the last part. The existing DXT1 case with nine block bytes passes DdsTrailingBytes::allowed, but its purpose is to give room for mismatched descriptors. A separate test can append one byte to a 176-byte DXT1 file. With allowed, the storage must equal all 177 bytes, and decoding it must give the same picture as the 176-byte file. With refused, the call must throw.

For the refusal I check only that std::runtime_error is thrown. expect_error requires the exact message, and the wording of this particular error still has to be checked in the decoder, so guessing it would make the test wrong for no gain. The type is what the other failures here already rely on, since expect_error catches std::runtime_error. I include stdexcept for it directly instead of depending on another header.

I considered pinning absolute pixel values for each block format as well. That would mostly test the block decoder, including how it rounds interpolated colours. Here the question is whether the GPU image and the plain decoder agree, so comparing the two is the right level. The two probably share some layout code, which is why the explicit descriptors matter: they would catch an error that both paths have in common.

Nothing outside the tests has to change. The header declares the behaviour I expect, and the new cases only hold the code to it. The introductory comment names DXT5 and 565 as the stored formats, so it must now name DXT1, DXT3 and 1555 too and mention the treatment of trailing bytes. The 8x4 file also gets complete descriptors for levels 1 and 2, at offsets 160 and 176, where only the offset of level 2 is compared today.

@@ -1,7 +1,8 @@
 /*
- * Tests gpu_dds_bytes, which turns DDS file bytes into a GpuImage: DXT5 and 16-bit 565 files keep
- * the file itself as storage with per-level offsets into it, while 32-bit ARGB is decoded to rgba8
- * and may keep the authored file beside it. The tests also check that decode_dds_gpu recovers the
+ * Tests gpu_dds_bytes, which turns DDS file bytes into a GpuImage: DXT1, DXT3, DXT5, 16-bit 565 and
+ * 16-bit 1555 files keep the file itself as storage with per-level offsets into it, while 32-bit
+ * ARGB is decoded to rgba8 and may keep the authored file beside it. Bytes after the last level are
+ * kept or refused as the caller asks. The tests also check that decode_dds_gpu recovers the
  * same Image as the plain DDS decoder, that it refuses a descriptor or level that no longer
  * matches its storage, and that a kept file counts toward the 256 MiB limit together with the
  * decoded image.
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "assets/dds_gpu_image.hpp"
 #include "expect_error.hpp"
 #include "support/assets/dds_writer.hpp"
@@ -21,19 +24,35 @@
 using test::Bytes;
 using test::expect_error;
 
-// Three DXT5 levels of 8x4, 4x2 and 2x1; level 0 needs two 16-byte blocks, the others one, all
-// sharing the same block bytes.
-Bytes dxt5_file() {
+// Three block-compressed levels, each half the size of the one above. The colour half of the block
+// is a DXT1 block on its own. The indices of the top pixel row change from block to block, so a
+// level read from the wrong offset gives other pixels.
+Bytes block_file(std::uint32_t code, std::uint32_t block_bytes, std::uint32_t width, std::uint32_t height) {
+    const Bytes full{200, 60, 0x88, 0x46, 0x3A, 0x9D, 0xE2, 0x18, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1};
+    Bytes block(full.end() - block_bytes, full.end());
     Bytes blocks;
-    for (int level = 0; level < 3; ++level)  // 8x4 (2 blocks), 4x2, 2x1
-        for (int b = 0; b < (level == 0 ? 2 : 1); ++b)
-            test::append(blocks,
-                         {200, 60, 0x88, 0x46, 0x3A, 0x9D, 0xE2, 0x18, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1});
-    return test::write_dds_blocks({8, 4, 3, test::four_cc("DXT5")}, blocks);
+    std::uint32_t written = 0;
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        const std::uint32_t count = (((width >> level) + 3) / 4) * (((height >> level) + 3) / 4);
+        for (std::uint32_t b = 0; b < count; ++b) {
+            block[block_bytes - 4] = static_cast<std::uint8_t>(0xE4 + written++);
+            test::append(blocks, block);
+        }
+    }
+    return test::write_dds_blocks({width, height, 3, code}, blocks);
+}
+
+// Compares what two images show, not the source facts they carry.
+void expect_same_picture(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.lower_level_bytes, expected.lower_level_bytes);
+    EXPECT_EQ(actual.levels.size(), expected.levels.size());
 }
 
 TEST(DdsGpuImage, StoredFormatsKeepTheWholeFile) {
-    const Bytes file = dxt5_file();
+    const Bytes file = block_file(test::four_cc("DXT5"), 16, 8, 4);
     Image image;
     // Passing an Image asks for the decoded pixels as well.
     const GpuImage gpu = detail::gpu_dds_bytes(Bytes(file), DdsTrailingBytes::allowed, &image, KeepDds::yes);
@@ -44,8 +63,9 @@
     // Level 0 starts at 128, just past the DDS header, and its 32-byte sizes are two 16-byte
     // blocks.
     EXPECT_EQ(gpu.levels[0], (GpuImageLevel{8, 4, 128, 32, 32, 32}));
+    EXPECT_EQ(gpu.levels[1], (GpuImageLevel{4, 2, 160, 16, 16, 16}));
     // 128 + 32 for level 0 + 16 for level 1 = 176.
-    EXPECT_EQ(gpu.levels[2].byte_offset, 176u);
+    EXPECT_EQ(gpu.levels[2], (GpuImageLevel{2, 1, 176, 16, 16, 16}));
     EXPECT_EQ(gpu.source_format, 1);
     EXPECT_EQ(gpu.source_bits, 0);
     EXPECT_TRUE(gpu.native);
@@ -54,11 +74,8 @@
     EXPECT_NO_THROW(validate_gpu_image(gpu));
 
     const Image decoded = detail::decode_image_bytes(file, ImageSourceFormat::dds);
-    EXPECT_EQ(image.pixels, decoded.pixels);
-    EXPECT_EQ(image.lower_level_bytes, decoded.lower_level_bytes);
-    const Image back = detail::decode_dds_gpu(gpu);
-    EXPECT_EQ(back.pixels, decoded.pixels);
-    EXPECT_EQ(back.lower_level_bytes, decoded.lower_level_bytes);
+    expect_same_picture(image, decoded);
+    expect_same_picture(detail::decode_dds_gpu(gpu), decoded);
 
     // 2x2 16-bit pixels with 565 masks and no alpha, kept as stored.
     const Bytes r565 =
@@ -67,6 +84,47 @@
     EXPECT_EQ(packed.format, GpuImageFormat::rgb565);
     EXPECT_EQ(packed.storage, r565);
     EXPECT_EQ(packed.source_bits, 16);
+    ASSERT_EQ(packed.levels.size(), 1u);
+    // Two rows of two 2-byte pixels.
+    EXPECT_EQ(packed.levels[0], (GpuImageLevel{2, 2, 128, 8, 4, 8}));
+
+    // The same geometry with 1555 masks and alpha.
+    const Bytes a1555 =
+        test::write_dds_pixels({2, 2, 1, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, true}, {test::test_pattern(2, 2)});
+    const GpuImage keyed = detail::gpu_dds_bytes(Bytes(a1555), DdsTrailingBytes::allowed, nullptr, KeepDds::yes);
+    EXPECT_EQ(keyed.format, GpuImageFormat::argb1555);
+    EXPECT_EQ(keyed.storage, a1555);
+    EXPECT_TRUE(keyed.authored_dds.empty());
+    EXPECT_EQ(keyed.levels, packed.levels);
+}
+
+// An 8x8 level has two rows of blocks, so its row pitch differs from its byte length.
+TEST(DdsGpuImage, BlockFormatsDescribeRowsAndLevels) {
+    struct Case {
+        std::uint32_t code;
+        GpuImageFormat format;
+        std::uint32_t block_bytes;
+    };
+    const std::array<Case, 3> cases{{{test::four_cc("DXT1"), GpuImageFormat::bc1, 8},
+                                     {test::four_cc("DXT3"), GpuImageFormat::bc2, 16},
+                                     {test::four_cc("DXT5"), GpuImageFormat::bc3, 16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.format));
+        const Bytes file = block_file(c.code, c.block_bytes, 8, 8);
+        Image image;
+        const GpuImage gpu = detail::gpu_dds_bytes(Bytes(file), DdsTrailingBytes::refused, &image, KeepDds::no);
+        EXPECT_EQ(gpu.format, c.format);
+        EXPECT_EQ(gpu.storage, file);
+        ASSERT_EQ(gpu.levels.size(), 3u);
+        const std::uint64_t unit = c.block_bytes;
+        EXPECT_EQ(gpu.levels[0], (GpuImageLevel{8, 8, 128, 4 * unit, 2 * unit, 4 * unit}));
+        EXPECT_EQ(gpu.levels[1], (GpuImageLevel{4, 4, 128 + 4 * unit, unit, unit, unit}));
+        EXPECT_EQ(gpu.levels[2], (GpuImageLevel{2, 2, 128 + 5 * unit, unit, unit, unit}));
+        EXPECT_NO_THROW(validate_gpu_image(gpu));
+        const Image decoded = detail::decode_image_bytes(file, ImageSourceFormat::dds);
+        expect_same_picture(image, decoded);
+        expect_same_picture(detail::decode_dds_gpu(gpu), decoded);
+    }
 }
 
 TEST(DdsGpuImage, OtherFormatsAreDecoded) {
@@ -81,16 +139,18 @@
     EXPECT_TRUE(gpu.transcoded);
     EXPECT_EQ(gpu.authored_dds, file);
     ASSERT_EQ(gpu.levels.size(), 2u);
+    // Two rows of four 4-byte pixels.
+    EXPECT_EQ(gpu.levels[0], (GpuImageLevel{4, 2, 0, 32, 16, 32}));
     // The 2x1 rgba8 level is 2 * 1 * 4 = 8 bytes and starts at 4 * 2 * 4 = 32.
     EXPECT_EQ(gpu.levels[1], (GpuImageLevel{2, 1, 32, 8, 8, 8}));
     EXPECT_NO_THROW(validate_gpu_image(gpu));
     const Image decoded = detail::decode_image_bytes(file, ImageSourceFormat::dds);
-    EXPECT_EQ(image.pixels, decoded.pixels);
-    EXPECT_EQ(image.lower_level_bytes, decoded.lower_level_bytes);
+    expect_same_picture(image, decoded);
     ASSERT_EQ(image.levels.size(), 1u);
     EXPECT_EQ(image.levels[0].offset, 0u);
-    // Level 0 of the storage is exactly the decoded top-level pixels.
+    // Level 0 of the storage is exactly the decoded top-level pixels, and the rest is level 1.
     EXPECT_EQ(Bytes(gpu.storage.begin(), gpu.storage.begin() + 32), decoded.pixels);
+    EXPECT_EQ(Bytes(gpu.storage.begin() + 32, gpu.storage.end()), decoded.lower_level_bytes);
     // With KeepDds::no the authored file is not kept.
     EXPECT_TRUE(
         detail::gpu_dds_bytes(Bytes(file), DdsTrailingBytes::allowed, nullptr, KeepDds::no).authored_dds.empty());
@@ -103,6 +163,18 @@
     file.resize(128 + std::size_t{8192} * 8192 * 2, 0);
     expect_error([&] { detail::gpu_dds_bytes(Bytes(file), DdsTrailingBytes::allowed, nullptr, KeepDds::yes); },
                  "image: aggregate retained DDS and decoded image exceeds 256 MiB");
+}
+
+TEST(DdsGpuImage, TrailingBytesAreKeptOrRefused) {
+    const Bytes exact = block_file(test::four_cc("DXT1"), 8, 8, 8);
+    Bytes longer = exact;
+    longer.push_back(0xEE);
+    const GpuImage gpu = detail::gpu_dds_bytes(Bytes(longer), DdsTrailingBytes::allowed, nullptr, KeepDds::no);
+    EXPECT_EQ(gpu.storage, longer);
+    // The extra byte belongs to no level, so the picture is that of the exact file.
+    expect_same_picture(detail::decode_dds_gpu(gpu), detail::decode_image_bytes(exact, ImageSourceFormat::dds));
+    EXPECT_THROW(detail::gpu_dds_bytes(Bytes(longer), DdsTrailingBytes::refused, nullptr, KeepDds::no),
+                 std::runtime_error);
 }
 
 TEST(DdsGpuImage, StorageMustMatchItsHeader) {
@@ -147,7 +219,7 @@
     EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + 8), (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
     const Image direct = detail::decode_image_bytes(test::write_dds_blocks({4, 4, 1, test::four_cc("DXT1")}, block),
                                                     ImageSourceFormat::dds);
-    EXPECT_EQ(image.pixels, direct.pixels);
+    expect_same_picture(image, direct);
 }
 
 }  // namespace
